The array sort tests say too little about the companion array. The ordering checks for texts, integers, singles and doubles sort their keys with no companion, so a fault that leaves it behind for one element type goes unnoticed. Please have those checks also confirm that the companion follows its keys. Cover longer arrays as well, including where equal integer keys land once three gaps are involved. Also pin down a companion that starts with a negative number, an unused one shorter than the keys, one longer than the count, and descending order in mode 1.

The contract in the header is that `arraySort` exchanges the companion in step with the keys when the companion is not empty and its element 1 is not zero. That promise applies to modes 1 to 5. The ordering checks I am about to touch do not exercise it: the integer, single and double sorts in these lines pass `{}` as the companion and then compare only the keys.

The risk comes from the shape of the interface. `SortKeys` is a variant over four span types, so the implementation probably has a path per element type, or a template instantiated for each. A companion exchange that is missing or wrong in the path for singles or doubles would leave the keys correctly sorted, and the present checks on those keys would accept it.

Take the descending singles 100, -0.001, 0.001, -100, 3e30, -3e-30. The present check expects 3e30, 100, 0.001, -3e-30, -0.001, -100 and says nothing about a companion. If the companion starts as 1 2 3 4 5 6, it should end as 5 1 3 6 2 4. With the new check, a companion left at 1 2 3 4 5 6 fails at place 1, because its element there names the key 100 while the sorted key is 3e30.

I could write the expected companion out for each existing case, but that makes the text table awkward. Several of its cases hold texts that tie or are empty, and there the order of the companion would claim more about the exchanges than the case is meant to settle. What I need in those cases is a property: whatever exchanges happen, each companion element still belongs to its key.

So I number the companion from 1 upwards before the sort. Afterwards, each of its elements names the place where the key beside it started, and I can look that key up in the unsorted array. One template, `expectCompanionFollows`, does this for any of the four key types. It also compares the sorted keys with the expected ones, so a sort that goes wrong only when a companion is present is caught too.

The lookup uses companion values as indexes, so a faulty sort must not make the test read outside the array. Before the lookup, the helper sorts a copy of the companion and asserts that it equals the starting numbers. That guards the index, and it also catches an element that is duplicated or lost, which equal keys could otherwise hide.

The existing sorts with `{}` stay, because sorting without a companion is a case of its own. The helper runs in addition to them, on a fresh copy of the unsorted keys, and takes the expected order from the existing check. For the raw singles, the unsorted order is exactly the reverse of the sorted one, so I can build the input from `raw` after the first sort and keep the stray bytes 12 34 56 in play.

The property check deliberately accepts any placement of equal keys, so it cannot replace exact expectations. The header says the sort is not stable and that its sequence of comparisons and exchanges fixes where equal keys go. For that I want integer cases long enough to need three gaps: with halving, ten keys use gaps 5, 2 and 1, and twelve keys use gaps 6, 3 and 1.

For the ten keys 2 1 3 2 1 1 2 3 1 2 in ascending order, gap 5 exchanges places 1/6 and 4/9, which leaves the companion as 6 2 3 9 5 1 7 8 4 10. Gap 2 then orders the odd and even places separately and gives 6 2 5 9 7 1 4 10 3 8, and gap 1 finds nothing left to exchange. If gap 2 were skipped, the companion would end as 6 2 9 5 1 7 4 10 3 8, with exactly the same sorted keys.

I write these expected companions as literals worked by hand. A second Shell sort inside the test could generate them for any length, but it would repeat the logic under test, and a shared misunderstanding would then pass. Four literal cases, two arrays in both directions, are easy to recheck on paper. They use integers, since ties between integers involve no rule about length or stored bytes.

The property check is the right tool for breadth. I run it for counts 2 to 40 in all five modes and both directions. The key for index `i` is `i * 7 % 11 - 5`, which runs through eleven different values from -5 to 5 and then repeats, so ties appear from twelve keys onwards. `std::sort` on the integers gives the expected order, and the same conversion turns both arrays into texts, singles or doubles. Each text is one letter, so modes 1 and 2 must agree on it.

Some companion rules still need explicit values. The condition for use is that element 1 is not zero, so -1 must count as in use: with the keys C, A, B the companion -1 2 3 has to become 2 3 -1. The length requirement applies only to a companion in use, so one that holds just a 0 must let the three keys be sorted and remain as it is. The neighbouring check already requires `std::invalid_argument` for a short companion whose first element is 1.

The count needs the same treatment. The existing partial case sorts three of the four keys 3 1 2 0 and gets 1 2 3 0. With a companion of four elements, the result must be 2 3 1 4, so the last element stays with the key outside the count. I leave out a count above the array size combined with a companion, because the header does not say clearly whether the companion is measured against the count as given or as clamped.

The last addition is a mode 1 case in descending order beside the mode 2 case with the same three texts. A, C and B differ in their first character, so both modes have to give C, B, A, and no tie rule is involved. The helper needs `<algorithm>`, `<cstddef>` and `<numeric>`. The sort itself stays as it is, since these expectations follow from the behaviour that its header describes.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +26,33 @@
 
 constexpr int kAscending = 0;
 constexpr int kDescending = 1;
+
+// The numbers from 1 to count. As a companion they name the place each key starts from.
+Integers startingPlaces(std::size_t count) {
+  Integers places(count);
+  std::iota(places.begin(), places.end(), std::int16_t{1});
+  return places;
+}
+
+// Sorts a copy of the keys with a numbered companion. The keys must come out as sorted, and each
+// companion element must name the place its key came from. That holds for equal keys as well,
+// wherever the exchanges put them, so no case has to spell the companion out.
+template <typename Key>
+void expectCompanionFollows(int mode, const std::vector<Key>& keys, const std::vector<Key>& sorted, int direction) {
+  std::vector<Key> carried = keys;
+  const Integers places = startingPlaces(keys.size());
+  Integers companion = places;
+  arraySort(mode, static_cast<int>(keys.size()), std::span<Key>(carried), companion, direction);
+  EXPECT_EQ(carried, sorted) << "mode " << mode << " with a companion";
+
+  // Each number must still be there once; only then is it safe as an index below.
+  Integers numbers = companion;
+  std::sort(numbers.begin(), numbers.end());
+  ASSERT_EQ(numbers, places) << "mode " << mode;
+  for (std::size_t i = 0; i < carried.size(); ++i) {
+    EXPECT_EQ(carried[i], keys[static_cast<std::size_t>(companion[i] - 1)]) << "mode " << mode << " place " << i + 1;
+  }
+}
 
 // Mode 1 compares over the common length, so "ABC" and "AB" tie and stay put, yet an empty text
 // still goes below "B". Mode 2 settles the same tie by length, shorter first.
@@ -41,6 +71,7 @@
       {1, kAscending, {"B", ""}, {"", "B"}},
       {2, kAscending, {"B", ""}, {"", "B"}},
       {1, kAscending, {"", ""}, {"", ""}},
+      {1, kDescending, {"A", "C", "B"}, {"C", "B", "A"}},
       {2, kDescending, {"A", "C", "B"}, {"C", "B", "A"}},
       {2, kAscending, {"\x80", "\x7F"}, {"\x7F", "\x80"}},  // unsigned bytes
       {2, kAscending, {"A", long256}, {long256, "A"}},
@@ -52,6 +83,7 @@
     Texts keys = c.keys;
     arraySort(c.mode, static_cast<int>(keys.size()), std::span<std::string>(keys), {}, c.direction);
     EXPECT_EQ(keys, c.sorted);
+    expectCompanionFollows(c.mode, c.keys, c.sorted, c.direction);
   }
 }
 
@@ -66,6 +98,8 @@
     Integers keys = {5, -1, 0};
     arraySort(3, 3, std::span<std::int16_t>(keys), {}, c.direction);
     EXPECT_EQ(keys, c.sorted) << "direction " << c.direction;
+    SCOPED_TRACE(::testing::Message() << "direction " << c.direction);
+    expectCompanionFollows(3, Integers{5, -1, 0}, c.sorted, c.direction);
   }
 }
 
@@ -91,6 +125,7 @@
   auto more = singles({100, -0.001, 0.001, -100, 3e30, -3e-30});
   arraySort(4, 6, std::span<mbf::SingleBytes>(more), {}, kDescending);
   EXPECT_EQ(more, singles({3e30, 100, 0.001, -3e-30, -0.001, -100}));
+  expectCompanionFollows(4, singles({100, -0.001, 0.001, -100, 3e30, -3e-30}), more, kDescending);
 
   // Zero with stray mantissa bits still sorts below the smallest positive value.
   std::vector<mbf::SingleBytes> raw = {{0x00, 0x00, 0x48, 0x87}, {0x00, 0x00, 0x00, 0x01}, {0x12, 0x34, 0x56, 0x00}};
@@ -99,6 +134,9 @@
   // does not normalise it.
   EXPECT_EQ(raw, (std::vector<mbf::SingleBytes>{
                      {0x12, 0x34, 0x56, 0x00}, {0x00, 0x00, 0x00, 0x01}, {0x00, 0x00, 0x48, 0x87}}));
+  // The keys started in exactly the reverse of their sorted order.
+  const std::vector<mbf::SingleBytes> unsorted(raw.rbegin(), raw.rend());
+  expectCompanionFollows(4, unsorted, raw, kAscending);
 }
 
 TEST(ArraySortTest, SortsDoublesByTheirStoredBytes) {
@@ -110,6 +148,7 @@
   EXPECT_EQ(keys, doubles({1e10, 2, 1 + e, 1, 0, -0.25, -1, -1 - e, -1.5}));
   arraySort(5, 9, std::span<mbf::DoubleBytes>(keys), {}, kAscending);
   EXPECT_EQ(keys, doubles({-1.5, -1 - e, -1, -0.25, 0, 1, 1 + e, 2, 1e10}));
+  expectCompanionFollows(5, doubles({0, -1.5, 2, -0.25, 1e10, 1 + e, 1, -1 - e, -1}), keys, kAscending);
 }
 
 // Equal keys land where the exchanges put them. Worked by hand, gap 3 then 1:
@@ -143,6 +182,63 @@
   EXPECT_EQ(textCompanion, (Integers{3, 2, 5, 1, 4}));
 }
 
+// Ten keys go through the gaps 5, 2 and 1, twelve through 6, 3 and 1. The companions are worked by
+// hand: within one gap, equal keys of a chain are not exchanged and keep the order they had.
+TEST(ArraySortTest, PlacesEqualKeysThroughThreeGaps) {
+  struct Case {
+    int direction;
+    Integers keys;
+    Integers sorted;
+    Integers places;  // where each sorted key started
+  };
+  const Integers ten = {2, 1, 3, 2, 1, 1, 2, 3, 1, 2};
+  const Integers twelve = {3, 2, 1, 2, 3, 1, 1, 2, 2, 1, 3, 1};
+  const std::vector<Case> cases = {
+      // Without gap 2 the places would be 6 2 9 5 1 7 4 10 3 8.
+      {kAscending, ten, {1, 1, 1, 1, 2, 2, 2, 2, 3, 3}, {6, 2, 5, 9, 7, 1, 4, 10, 3, 8}},
+      {kDescending, ten, {3, 3, 2, 2, 2, 2, 1, 1, 1, 1}, {3, 8, 1, 7, 10, 4, 2, 6, 9, 5}},
+      {kAscending, twelve, {1, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3}, {7, 3, 10, 6, 12, 2, 8, 4, 9, 5, 1, 11}},
+      {kDescending, twelve, {3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1, 1}, {1, 5, 11, 9, 4, 2, 8, 6, 7, 3, 10, 12}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.keys.size() << " keys, direction " << c.direction);
+    Integers keys = c.keys;
+    Integers companion = startingPlaces(keys.size());
+    arraySort(3, static_cast<int>(keys.size()), std::span<std::int16_t>(keys), companion, c.direction);
+    EXPECT_EQ(keys, c.sorted);
+    EXPECT_EQ(companion, c.places);
+  }
+}
+
+// The values as keys of another element type, in the same order.
+template <typename Encode>
+auto encodeAll(const Integers& values, Encode encode) {
+  std::vector<decltype(encode(values.front()))> out;
+  for (const std::int16_t v : values) out.push_back(encode(v));
+  return out;
+}
+
+TEST(ArraySortTest, CarriesTheCompanionInEachModeAtManyLengths) {
+  // One letter per text, so modes 1 and 2 have to agree.
+  const auto letter = [](std::int16_t v) { return std::string(1, static_cast<char>('K' + v)); };
+  for (int count = 2; count <= 40; ++count) {
+    // Eleven different values from -5 to 5, then the same again: from twelve keys on there are ties.
+    Integers values;
+    for (int i = 0; i < count; ++i) values.push_back(static_cast<std::int16_t>(i * 7 % 11 - 5));
+    Integers sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    for (const int direction : {kAscending, kDescending}) {
+      SCOPED_TRACE(::testing::Message() << "count " << count << " direction " << direction);
+      if (direction == kDescending) std::reverse(sorted.begin(), sorted.end());
+      expectCompanionFollows(1, encodeAll(values, letter), encodeAll(sorted, letter), direction);
+      expectCompanionFollows(2, encodeAll(values, letter), encodeAll(sorted, letter), direction);
+      expectCompanionFollows(3, values, sorted, direction);
+      expectCompanionFollows(4, encodeAll(values, mbf::encodeSingle), encodeAll(sorted, mbf::encodeSingle), direction);
+      expectCompanionFollows(5, encodeAll(values, mbf::encodeDouble), encodeAll(sorted, mbf::encodeDouble), direction);
+    }
+  }
+}
+
 TEST(ArraySortTest, CarriesTheCompanionOnlyWhenInUse) {
   Texts keys = {"C", "A", "B"};
   Integers companion = {1, 2, 3};
@@ -162,6 +258,20 @@
   // The first element is not 0, so this companion counts as in use and must cover all three keys.
   Integers shorter = {1, 2};
   EXPECT_THROW(arraySort(2, 3, std::span<std::string>(keys), shorter, kAscending), std::invalid_argument);
+
+  keys = {"C", "A", "B"};
+  // Any first element but 0 puts the companion in use, a negative one too.
+  Integers negative = {-1, 2, 3};
+  arraySort(2, 3, std::span<std::string>(keys), negative, kAscending);
+  EXPECT_EQ(keys, (Texts{"A", "B", "C"}));
+  EXPECT_EQ(negative, (Integers{2, 3, -1}));
+
+  keys = {"C", "A", "B"};
+  // A companion that is not in use does not have to cover the keys.
+  Integers shortUnused = {0};
+  arraySort(2, 3, std::span<std::string>(keys), shortUnused, kAscending);
+  EXPECT_EQ(keys, (Texts{"A", "B", "C"}));
+  EXPECT_EQ(shortUnused, (Integers{0}));
 }
 
 TEST(ArraySortTest, MovesTextsWholeByExchange) {
@@ -206,6 +316,13 @@
   Integers partial = {3, 1, 2, 0};
   arraySort(3, 3, std::span<std::int16_t>(partial), {}, kAscending);
   EXPECT_EQ(partial, (Integers{1, 2, 3, 0}));
+
+  // A companion longer than the count is fine, and its element past the count stays where it is.
+  partial = {3, 1, 2, 0};
+  Integers companion = startingPlaces(partial.size());
+  arraySort(3, 3, std::span<std::int16_t>(partial), companion, kAscending);
+  EXPECT_EQ(partial, (Integers{1, 2, 3, 0})) << "with a companion";
+  EXPECT_EQ(companion, (Integers{2, 3, 1, 4}));
 }
 
 }  // namespace
